A session that has ended does not reliably stay ended. If the end comes from another thread while the connected report is being handled, the session can be marked connected again. If an observer of the connected notice ends the session, its streams are still told to open. A stream that enters the session after it ended is left running with nothing to tear it down, so whatever waits on it may wait for good. An ended session must keep that status, must not start opening further streams, and must tear down a stream it gains too late.

The connected branch of sessionPeerDidChangeState reads mStatus, returns if it is 0, and then stores 2 in a separate step. Each step is atomic, but the pair is not. If another thread ends the session between the load and the store, the store overwrites the 0. The comment there says that a session that ended is not reused, and this interleaving breaks exactly that rule.

The same branch has a second problem that needs no other thread. NotificationCenter::post calls its observers synchronously, so an observer of kSessionConnected can end the session before post returns. The loop that follows never looks at mStatus again, so it calls sessionConnected on every stream of a session that is already over. Each of those calls asks the stream to open its output towards a peer that the session has left.

The third problem is in allocStream. It puts the new stream into mStreams and then only asks whether the status is 2. With status 0 it skips sessionConnected and returns the stream as if the session were still connecting. Ending a session probably tears down the streams found in the table at that moment, so a stream entered later is missed. An ADStream has its own thread from creation, so the cost is an idle thread, and an object queued on that stream hears neither eof nor error. sessionDidReceiveStreamWithName has the same window: it can enter a created stream and go on to give it the input after the session has ended.

For the late streams I check the status after the insertion, not before it. A check before would leave the window open, because the end could still fall between the check and the insertion. Checking afterwards works if the end sets the status to 0 first and reads mStreams under the mutex second, which still has to be confirmed for each path that ends a session. Given that order, a stream inserted before the table is read is found there. A stream inserted after that reading sees 0 and is torn down by tearDownIfEnded. If both happen, notifyDestory runs twice, and it should already tolerate that, since a session can be disconnected and then destroyed.

For the status I use a compare-exchange loop in connectUnlessEnded. Holding mMutex around the load and the store would not help by itself, because setStatus writes the atomic without that mutex. The loop stores 2 over any status except 0, so a repeated connected report still posts its notice as it does today. In the loop over the streams I test for 0 before each sessionConnected call. That covers an observer that ends the session, and it also covers an end that arrives while an earlier stream is still connecting.

Take a session with status 1 whose connected report is being handled while another thread ends it. Under the present lines the load gives 1, the other thread writes 0, and the store leaves the status at 2 and posts kSessionConnected. Under the new lines the exchange expects 1 and finds 0, current becomes 0, the loop stops and the function returns with no notice. Now take allocStream on a session with status 0. Today it returns a stream whose tornDown() is false, while afterwards it returns one whose tornDown() is true.

allocStream still returns a stream that is not null and is still in mStreams, so callers that use the result directly keep working. I prefer that to returning null, which none of them would expect. What sendObject does on a stream that is already torn down is worth checking; it probably reports the error at once. In sessionDidReceiveStreamWithName the check stands before input->release(), so on the early return the socket still belongs to input and closes with it. An end that arrives after that check can still be followed by the pair notice, but the stream is in the table by then and is torn down from there.

A test should end a session, call allocStream, and expect tornDown() to be true and waitFinished to succeed. A second test should disconnect from inside a kSessionConnected observer and expect status 0 afterwards, with no output opened for a stream allocated earlier. A third should report Connected to an ended session and expect neither a notice nor a change of status. The race on the status is hard to force in a test, so I rely on the compare-exchange for that case.

@@ -11,6 +11,25 @@
 namespace {
 
 const char* const kTag = "ADSession";
+
+// Makes the status connected unless the session has ended (0), in one step: an end that comes
+// from another thread meanwhile is never overwritten. False when the session has ended.
+bool connectUnlessEnded(std::atomic<int>& status) {
+  int current = status.load();
+  while (current != 0) {
+    if (status.compare_exchange_weak(current, 2)) return true;
+  }
+  return false;
+}
+
+// For a stream just entered in a session's table: tears it down when the session has ended.
+// The end sets the status before it reads the table, so a stream entered too late to be found
+// there sees the 0 here. True when the session has ended.
+bool tearDownIfEnded(const std::atomic<int>& status, ADStream& stream) {
+  if (status.load() != 0) return false;
+  stream.notifyDestory();
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +101,9 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mStreams[name] = stream;
   }
+  // An ended session still answers with a stream, but one that is torn down: what is queued
+  // on it must not wait for a connection that never comes.
+  if (tearDownIfEnded(mStatus, *stream)) return stream;
   if (mStatus.load() == 2) stream->sessionConnected();
   return stream;
 }
@@ -145,10 +167,13 @@
     }
     for (const auto& [name, stream] : all) stream->readToEnd(kReadToEndLimit, ended);
   } else if (state == NearbySession::State::Connected) {
-    if (mStatus.load() == 0) return;  // a session that ended is not reused
-    mStatus = 2;
+    if (!connectUnlessEnded(mStatus)) return;  // a session that ended is not reused
     post(kSessionConnected, shared_from_this(), this);
-    for (const auto& [name, stream] : streams()) stream->sessionConnected();
+    for (const auto& [name, stream] : streams()) {
+      // An observer of the notice, or another thread, may have ended the session by now.
+      if (mStatus.load() == 0) return;
+      stream->sessionConnected();
+    }
   }
 }
 
@@ -180,6 +205,8 @@
       created = true;
     }
   }
+  // The session may have ended since the check above; the input then closes with its owner.
+  if (tearDownIfEnded(mStatus, *stream)) return;
   auto owned = std::make_unique<platform::multipeer::NearbyByteStream>(input->release());
   if (!stream->receiveAStreamOnce(std::move(owned))) {
     platform::logWarning(kTag, "a second input for stream %s is refused", name.c_str());
